vordctl takes commands only as words on its command line. A longer setup, such as interfaces, gateways and several whitelists, becomes one unwieldy shell line where a mistake is hard to locate.

Please add `--batch FILE`, with `-` for standard input. It holds one command per line, the payload being the rest of the line and `""` an empty one; blank lines and `#` lines are skipped. Errors in a line should name the file and line number, and nothing should be sent unless the whole file is acceptable. Sending a long batch must also respect `--timeout`.

Today parseCommands takes argc, argv and a start index, and walks the words left to right. It looks up a name, an id or raw, takes the next word as the payload when the command has one, checks it through payloadRefusal unless force is set or the command is raw, and appends a record. That suits two or three commands. For a full configuration it means one long shell line, and the error messages name only the word that went wrong, not where it stands.

The option gets the name --batch, and its argument is a path, or "-" for standard input. It sits beside --socket in the option loop and has the same form: the branch needs a following word and takes it with argv[++i]. Since it takes that word directly, a lone dash works as its value.

The main design question is whether the file gets its own parser. I do not want one, because the rules for names, ids, raw, payload length and the daemon's verdict would then exist twice and could drift apart. parseCommands already holds all of them and only depends on argv as a source of words. If it takes a vector of strings instead, both sources can use it, and main builds the vector from argv + i to argv + argc.

The messages need a location as well. Each of them starts with "vordctl:", so I pass that beginning in as a parameter named who. For the command line it is "vordctl", which leaves those texts exactly as they are. For a file it is the program name followed by the file name and line number, so an unknown command on line 3 of setup.txt reads "vordctl: setup.txt:3: unknown command" and then the word.

Splitting a line into words has one subtlety: the payload should be the rest of the line, not the next blank-separated word, because raw can send any text. So I cut off the first word, cut off a second one only when the first is raw, and keep the remainder whole. The line "raw 5 a b" gives the words raw, 5 and "a b", which is what a shell user gets today by quoting the last argument.

An empty payload needs a spelling too. On the command line a user writes a pair of double quotes and the shell hands over an empty word. In a file nothing removes the quotes, so a payload that is exactly two double quotes becomes the empty string. A line with just ifaces still fails with the missing payload message, as it does on the command line, so a forgotten payload is not taken for an intended empty one.

Reusing the word loop brings a trap. sls-stop takes no payload, so the loop treats whatever follows it as another command. The line "sls-stop 10" becomes the words sls-stop and 10, and 10 is the id of sls-stop, so the loop would quietly produce two records. For one command line that is right, but for a file with one command per line it hides a mistake. I therefore compare the number of records before and after each line, and refuse the line unless it added exactly one.

Blanks at both ends of a line are trimmed, and I count the carriage return among them so that files with CRLF line endings work. A line is a comment only when its first non-blank character is a hash sign; a hash sign later in the line stays in the payload, since raw text may contain one. Skipped lines still count towards the line number, because the number has to match what an editor shows.

Reading comes before any parsing. The whole input goes into a string first, and failures to open or read it are reported with strerror. A NUL byte is refused: command line words can never contain one, while the record's message is NUL-terminated text, so the daemon would probably see a shortened payload. A file without a single command is an error as well, because opening a connection to send nothing and returning success would mislead a script whose generated file came out empty.

All records of a batch are collected before main goes on to the dry run or to sending, and the first bad line returns false, which makes main return 2. The "nothing sent" wording in the refusal message therefore stays true for files. force and dryRun apply to a batch without further work, since both act on the shared parser or on the finished records.

I considered letting a batch and command words be combined, but then an order between them has to be invented, and the word status after a batch would run the snapshot and ignore the file. Refusing the combination is simpler to explain. Without --batch, the checks in main give the same results as now: no words prints the usage text and returns 2, and status goes to runStatus.

Long batches expose a weakness in sendRecords. Its send call uses only MSG_NOSIGNAL, so on a blocking socket it can wait inside the kernel once the buffer is full, and the loop never looks at wait.over() there. With a few records of 1032 bytes the buffer hardly fills, but a file of several hundred commands probably can fill it while the daemon is busy. Then --timeout would have no effect.

Adding MSG_DONTWAIT turns that situation into EAGAIN. The loop then checks the deadline, calls wait.noticeBusy(), sleeps for 5 milliseconds and tries the same record again, so the index advances only after a complete write. If time runs out, the message says how many of the records were written, because the daemon may still act on those. For example, with 300 records and 120 written it reports the first 120 of 300. EPIPE and ECONNRESET still lead to Delivery::Lost as before.

Tests can pin most of this with the dry run. A file with a comment, a blank line, "ifaces wlan0" and "sls-stop" should print two records, with ids 1 and 10. "sls-stop 10" should return 2 and name its line, a pair of double quotes after ifaces should give length 0, and the same commands as words should print the same as from standard input. For the timeout, a listener that accepts but never reads, given a batch of a few thousand lines and --timeout 1, should make vordctl fail after about a second instead of hanging.

@@ -1,7 +1,12 @@
 // vordctl: sends control commands to a running vord over its local socket.
 //
 //   vordctl [--socket PATH] [--timeout SECONDS] [-n|--dry-run] [--force] COMMAND [PAYLOAD]...
+//   vordctl [OPTION]... --batch FILE
 //   vordctl status [--json] [--watch] [--file PATH]   (status.cpp)
+//
+// A batch file ("-" is standard input) holds one command per line, the payload
+// being the rest of the line. It is parsed and checked as a whole before anything
+// is sent; an error names the file and the line.
 //
 // The daemon sends no reply, so a payload it would refuse (in whole or in part)
 // would vanish without a word: each payload is checked first with the daemon's own
@@ -104,6 +109,7 @@
     fprintf(out,
             "usage: vordctl [--socket PATH] [--timeout SECONDS] [-n|--dry-run] [--force]\n"
             "               COMMAND [PAYLOAD] [COMMAND [PAYLOAD]]...\n"
+            "       vordctl [OPTION]... --batch FILE\n"
             "       vordctl status [--json] [--watch] [--file PATH]   (see vordctl status --help)\n"
             "\n"
             "Sends commands to vord over its control socket, all over one connection, in\n"
@@ -124,6 +130,10 @@
             "                  how long to wait while vord is busy with another client or a\n"
             "                  long command (default %d); without a listening daemon vordctl\n"
             "                  fails at once\n"
+            "  --batch FILE    send the commands of FILE ('-' is standard input) instead of\n"
+            "                  those of the command line: one COMMAND [PAYLOAD] per line,\n"
+            "                  the payload being the rest of the line (\"\" is an empty one);\n"
+            "                  blank lines and lines that start with '#' are skipped\n"
             "  -n, --dry-run   print the records instead of sending them\n"
             "  --force         send payloads that vord would refuse (by default such a\n"
             "                  payload stops vordctl with vord's reason, exit 2, and nothing\n"
@@ -162,52 +172,122 @@
     return msg;
 }
 
-// Turns the command words into records. False (with a message) on any error,
-// and, unless `force`, on a payload the daemon would refuse.
-bool parseCommands(int argc, char** argv, int i, bool force, std::vector<msg_t>* records) {
-    while (i < argc) {
-        std::string word = argv[i++];
+// Turns the command words into records. False (with a message that starts with
+// `who`) on any error, and, unless `force`, on a payload the daemon would refuse.
+bool parseCommands(const std::vector<std::string>& words, const std::string& who, bool force,
+                   std::vector<msg_t>* records) {
+    size_t i = 0;
+    while (i < words.size()) {
+        std::string word = words[i++];
         const Command* cmd = findCommand(word);
         int32_t id = 0;
         bool raw = word == "raw";
         if (raw) {
-            if (i >= argc || !parseInt32(argv[i], &id)) {
-                fprintf(stderr, "vordctl: 'raw' needs a numeric id and a text\n");
+            if (i >= words.size() || !parseInt32(words[i].c_str(), &id)) {
+                fprintf(stderr, "%s: 'raw' needs a numeric id and a text\n", who.c_str());
                 return false;
             }
             ++i;
         } else if (cmd == nullptr && parseInt32(word.c_str(), &id)) {
             if (id < 1 || id > 14) {
-                fprintf(stderr, "vordctl: unknown command id %d (1-14; 'raw ID TEXT' sends any)\n", id);
+                fprintf(stderr, "%s: unknown command id %d (1-14; 'raw ID TEXT' sends any)\n",
+                        who.c_str(), id);
                 return false;
             }
             cmd = &kCommands[id - 1];
         } else if (cmd == nullptr) {
-            fprintf(stderr, "vordctl: unknown command '%s' (see vordctl --help)\n", word.c_str());
+            fprintf(stderr, "%s: unknown command '%s' (see vordctl --help)\n", who.c_str(),
+                    word.c_str());
             return false;
         }
         if (cmd != nullptr) id = cmd->id;
 
         std::string payload;
         if (raw || cmd->payload != nullptr) {
-            if (i >= argc) {
-                fprintf(stderr, "vordctl: missing payload for '%s'\n", word.c_str());
+            if (i >= words.size()) {
+                fprintf(stderr, "%s: missing payload for '%s'\n", who.c_str(), word.c_str());
                 return false;
             }
-            payload = argv[i++];
+            payload = words[i++];
         }
         if (payload.size() > kMaxPayload) {
-            fprintf(stderr, "vordctl: payload of '%s' is %zu bytes; a record holds at most %zu\n",
-                    word.c_str(), payload.size(), kMaxPayload);
+            fprintf(stderr, "%s: payload of '%s' is %zu bytes; a record holds at most %zu\n",
+                    who.c_str(), word.c_str(), payload.size(), kMaxPayload);
             return false;
         }
         const std::string why = raw || force ? "" : vord::payloadRefusal(id, payload);
         if (!why.empty()) {
-            fprintf(stderr, "vordctl: %s: vord refuses this payload: %s; nothing sent (--force sends it anyway)\n",
-                    word.c_str(), why.c_str());
+            fprintf(stderr, "%s: %s: vord refuses this payload: %s; nothing sent (--force sends it anyway)\n",
+                    who.c_str(), word.c_str(), why.c_str());
             return false;
         }
         records->push_back(makeRecord(id, payload));
+    }
+    return true;
+}
+
+// Reads all of `path` ("-" is standard input). False, after a message, on failure.
+bool readText(const char* path, std::string* text) {
+    FILE* f = strcmp(path, "-") == 0 ? stdin : fopen(path, "re");
+    if (f == nullptr) {
+        fprintf(stderr, "vordctl: cannot open %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text->append(buf, n);
+    const int err = ferror(f) ? errno : 0;
+    if (f != stdin) fclose(f);
+    if (err != 0) {
+        fprintf(stderr, "vordctl: cannot read %s: %s\n", path, strerror(err));
+        return false;
+    }
+    return true;
+}
+
+// Turns the lines of a batch file into records, one command per line. False (with
+// a message) on the first line that is wrong, or when there is no command at all.
+bool parseBatch(const char* path, bool force, std::vector<msg_t>* records) {
+    const std::string name = strcmp(path, "-") == 0 ? "standard input" : path;
+    const char* const blanks = " \t\r";
+    std::string text;
+    if (!readText(path, &text)) return false;
+    if (text.find('\0') != std::string::npos) {
+        fprintf(stderr, "vordctl: %s is not a text file (it holds a NUL byte)\n", name.c_str());
+        return false;
+    }
+    int number = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string rest = text.substr(pos, end - pos);
+        pos = end + 1;
+        ++number;
+        rest.erase(rest.find_last_not_of(blanks) + 1);
+        rest.erase(0, rest.find_first_not_of(blanks));
+        if (rest.empty() || rest[0] == '#') continue;
+
+        // The command, for "raw" its id too, then all that is left as the payload.
+        std::vector<std::string> words;
+        do {
+            const size_t cut = rest.find_first_of(blanks);
+            words.push_back(rest.substr(0, cut));
+            rest.erase(0, rest.find_first_not_of(blanks, cut));
+        } while (words.size() == 1 && words[0] == "raw" && !rest.empty());
+        if (!rest.empty()) words.push_back(rest == "\"\"" ? "" : rest);
+
+        const std::string who = "vordctl: " + name + ":" + std::to_string(number);
+        const size_t before = records->size();
+        if (!parseCommands(words, who, force, records)) return false;
+        // After a command without a payload, the rest was taken for another command.
+        if (records->size() != before + 1) {
+            fprintf(stderr, "%s: more than one command on the line\n", who.c_str());
+            return false;
+        }
+    }
+    if (records->empty()) {
+        fprintf(stderr, "vordctl: no command in %s\n", name.c_str());
+        return false;
     }
     return true;
 }
@@ -271,9 +351,26 @@
 // clients queued on a listening socket it replaces), so sending again is safe.
 Delivery sendRecords(int fd, const std::vector<msg_t>& records, const std::string& path,
                      Wait& wait) {
-    for (const msg_t& msg : records) {
-        ssize_t n = send(fd, &msg, sizeof(msg), MSG_NOSIGNAL);
-        if (n == static_cast<ssize_t>(sizeof(msg))) continue;
+    for (size_t sent = 0; sent < records.size();) {
+        // MSG_DONTWAIT: a long batch can fill the socket, and a blocking send would
+        // then wait past the deadline.
+        ssize_t n = send(fd, &records[sent], sizeof(msg_t), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n == static_cast<ssize_t>(sizeof(msg_t))) {
+            ++sent;
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            if (wait.over()) {
+                fprintf(stderr,
+                        "vordctl: vord stayed busy for %d s with its socket full; only the first "
+                        "%zu of %zu commands were written (see --timeout)\n",
+                        wait.seconds, sent, records.size());
+                return Delivery::Failed;
+            }
+            wait.noticeBusy();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
         if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return Delivery::Lost;
         fprintf(stderr, "vordctl: write to %s failed: %s\n", path.c_str(),
                 n < 0 ? strerror(errno) : "short write");
@@ -307,6 +404,7 @@
 int main(int argc, char** argv) {
     std::string socketPath = vord::resolvePath("/dev/socket/vord");
     bool dryRun = false, force = false;
+    const char* batch = nullptr;  // the file of --batch; null without it
     Wait wait;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
@@ -318,6 +416,8 @@
             dryRun = true;
         } else if (opt == "--force") {
             force = true;
+        } else if (opt == "--batch" && i + 1 < argc) {
+            batch = argv[++i];
         } else if (opt == "--socket" && i + 1 < argc) {
             socketPath = argv[++i];
         } else if (opt == "--timeout" && i + 1 < argc) {
@@ -332,15 +432,27 @@
             return 2;
         }
     }
-    if (i >= argc) {
+    if (batch != nullptr && i < argc) {
+        fprintf(stderr, "vordctl: --batch takes no commands on the command line, but got '%s'\n",
+                argv[i]);
+        return 2;
+    }
+    if (batch == nullptr && i >= argc) {
         usage(stderr);
         return 2;
     }
 
-    if (strcmp(argv[i], "status") == 0) return runStatus(argc - i - 1, argv + i + 1);
+    if (batch == nullptr && strcmp(argv[i], "status") == 0) {
+        return runStatus(argc - i - 1, argv + i + 1);
+    }
 
     std::vector<msg_t> records;
-    if (!parseCommands(argc, argv, i, force, &records)) return 2;
+    const bool parsed =
+        batch != nullptr
+            ? parseBatch(batch, force, &records)
+            : parseCommands(std::vector<std::string>(argv + i, argv + argc), "vordctl", force,
+                            &records);
+    if (!parsed) return 2;
 
     if (dryRun) {
         for (const msg_t& msg : records) {
